Authors of report text cannot decide where a page ends. A form feed, the usual plain-text mark for a page break, is treated as an ordinary character, so the text after it carries on down the same page.

A form feed in rich text should end the page, and whatever follows it should start at the top margin of the next one. Two in a row should leave a blank page between them, and one at the very end should not add an empty page. Text without form feeds must lay out exactly as it does now.

At present a page ends for one reason only. placeLine opens a new page when m_y plus the line's height passes the printable bottom by more than kEpsilon and the page already holds something. The content has no way to ask for a page break. An author who wants a section on a fresh page can only pad it with empty paragraphs, and that padding goes wrong as soon as a font or a margin changes.

The form feed is the natural character for this request, because plain text has long used it to mean exactly that. Today it has no special meaning here. isBreakChar knows the tab and the line separator, so a form feed is not a place where fragments are split. The loop in addRichText passes each paragraph whole to addParagraph, so nothing looks for the character before layout either.

Take a report whose printable area runs from 72 to 770 points, with lines 12 points high, and one paragraph holding "Summary", a form feed and "Details". Under the present lines the whole paragraph goes to addParagraph in one call. placeLine then compares 72 + 12 with 770.01 and finds room, so the text stays on the first page. The result should instead be "Summary" at 72 on the first page and "Details" at 72 on the second.

I cut the paragraph at its form feeds before any of it is laid out. Each section becomes a RichParagraph of its own, with the same mark format and alignment, and addParagraph can treat it like any other paragraph. The alternative is to teach the line loop about the character, for example by making the layout end a line there and checking every finished line for a page break. That would tie the feature to how QTextLayout treats control characters, and it would leave an empty remainder line to clean up after a trailing form feed. Cutting first avoids both problems, and the character never reaches a fragment or the searchable text.

The second decision is how to end the page. I could append a PreparedPage as soon as a form feed is met, but text ending in one would then always leave an empty page at the end of the report. Instead I move m_y to the printable bottom. The test in placeLine then does the rest: the next line does not fit, so a page is opened for it. If no line follows, no page is opened. This matches the rule already stated in addSpace, where space never starts a new page.

In the example, the first section places "Summary" at 72, which leaves m_y at 84, and the form feed then moves it to 770. When "Details" arrives, 770 + 12 is 782, which is greater than 770.01, and 770 is well below the printable top. placeLine therefore appends a page, resets m_y to 72 and puts the line there. Its condition needs no change, only a comment saying that it now serves this case too.

The cursor position also works with addSpace. Report.cpp calls it after the rich text with the room a band still has to reserve, computed from currentY. After a trailing form feed currentY is the printable bottom, and addSpace neither raises the cursor nor lets it go past that point. The page break therefore survives the reserved space, and whatever line comes next still starts on a new page.

A form feed at the start of a paragraph, as in one before "Chapter 2", needs care. The section before it has no text, and laying it out would add an empty line to the page being ended. If the cursor stood at 765, that empty line would need 777 points and move to a page of its own, and "Chapter 2" would then land one page too late. So I do not lay out an empty section that ends a page; only the cursor moves to 770. The heading then opens the very next page, whether the cursor stood at 300 or at 765.

Skipping empty sections raises the question of two form feeds in a row. If both only moved the cursor to the bottom, the second would have no effect. I therefore keep a flag, pageEnded, which is true after a form feed until more text is laid out. When an empty section ends a page while the flag is set, I append a PreparedPage, and that page is the blank one. For "A", two form feeds and "B", "A" is on the first page, the second page has no lines, and "B" is at the top of the third. The flag is declared outside the paragraph loop, so the two form feeds may also sit in neighbouring paragraphs.

At the very start of a report the flag is false and the cursor is at the printable top. A leading form feed then appends nothing and moves the cursor to the bottom, and the following text opens the second page. The first page stays blank, which is what such text asks for. It works because the pages already start with one empty page.

The flag lives only for one addRichText call. If one document ends with a form feed and the next one begins with one, the two together give a single new page. To separate that case I would have to remember the break between calls in the class itself, because a cursor at the bottom may equally come from addSpace. I prefer to keep the class's declaration as it is, and one new page is a sensible result where two separate texts meet.

Paragraphs without a form feed must not change at all. The splitting function returns such a paragraph untouched as a single section that does not end a page, and the loop passes it on with the same left and width as before. This includes the empty paragraph, whose mark format still has to give it a line. Only after an actual form feed is an empty remainder dropped, so that the next paragraph starts at the top margin and not one line below it.

Formats need attention when a form feed falls inside a run. Each piece of the run's text keeps that run's format, and pieces without characters are not added. A section therefore begins with a run that really has text, and an empty leading run cannot influence its base font. A form feed that forms a whole run in some stray format contributes no run at all.

Tests should pin down the page count and the top of the first line on each page. The cases are a form feed between words, at the start of a paragraph with the cursor near the bottom, doubled, and at the very end, where the page count must not grow. A further test should call addSpace after a trailing form feed, then add another paragraph and expect it at the top margin of the next page. It is also worth checking that no fragment or line text contains the form feed, and that a document without one gives a PreparedReport with the same pages as before.

@@ -2,6 +2,8 @@
  * Lays rich paragraphs out into PreparedReport pages. Each paragraph passes through a QTextLayout
  * at ten layout units per point, and each laid-out line is cut into positioned fragments per run.
  * placeLine stacks the lines from the printable top and opens a new page when one does not fit.
+ * A form feed in the text is a page break: addRichText cuts the paragraph there and moves the
+ * cursor to the printable bottom, so that the next line placed opens a new page.
  * m_y is the vertical cursor shared by addRichText, addSpace and placeLine. Formats are merged
  * into the report's format table through m_formatIndex, and a font per format is cached in
  * m_fonts.
@@ -20,10 +22,55 @@
 // Tolerance in points, so rounding in line heights does not push a line that just fits onto the
 // next page.
 constexpr qreal kEpsilon = 0.01;
-
-// Fragments are split at these characters and never contain them.
+// Ends the page wherever it stands in a paragraph; the text after it starts on the next page.
+constexpr QChar kPageBreak = u'\f';
+
+// Fragments are split at these characters and never contain them. kPageBreak is not one of them:
+// splitAtPageBreaks takes it out before a paragraph is laid out.
 bool isBreakChar(QChar c) {
     return c == u'\t' || c == QChar::LineSeparator;
+}
+
+// The part of a paragraph up to a page break or up to the paragraph's end.
+struct PageSection {
+    RichParagraph paragraph;
+    bool endsPage = false; // a page break follows the text
+};
+
+// Cuts `paragraph` at its page breaks, which are not part of any section. A section between two
+// breaks may be empty; an empty rest after the last break is left out, so that the next paragraph
+// starts at the very top of the new page.
+QList<PageSection> splitAtPageBreaks(const RichParagraph &paragraph) {
+    // Without a break the paragraph stays as it is, even an empty one: its mark makes a line.
+    if (!paragraph.text().contains(kPageBreak))
+        return {PageSection{paragraph, false}};
+
+    PageSection blank;
+    blank.paragraph.markFormat = paragraph.markFormat;
+    blank.paragraph.alignment = paragraph.alignment;
+
+    QList<PageSection> sections;
+    PageSection section = blank;
+    for (const RichRun &run : paragraph.runs) {
+        qsizetype start = 0;
+        while (start < run.text.size()) {
+            const qsizetype found = run.text.indexOf(kPageBreak, start);
+            const qsizetype end = found < 0 ? run.text.size() : found;
+            // Only runs with text are kept, so that the first one sets the section's base font.
+            if (end > start)
+                section.paragraph.runs.append(
+                    RichRun{run.text.mid(start, end - start), run.format});
+            if (found >= 0) {
+                section.endsPage = true;
+                sections.append(section);
+                section = blank;
+            }
+            start = end + 1;
+        }
+    }
+    if (!section.paragraph.runs.isEmpty())
+        sections.append(section);
+    return sections;
 }
 
 } // namespace
@@ -41,13 +88,33 @@
     // A width of 0 or less runs to the printable right edge, e.g. printable 72..523 pt with offset
     // 10 gives 441 pt; the call below keeps it at least 1 point.
     const qreal width = widthPt > 0 ? widthPt : m_printable.right() - left;
-    for (const RichParagraph &paragraph : document)
-        addParagraph(paragraph, left, qMax<qreal>(width, 1));
+    // True after a page break until more text is laid out.
+    bool pageEnded = false;
+    for (const RichParagraph &paragraph : document) {
+        const QList<PageSection> sections = splitAtPageBreaks(paragraph);
+        for (const PageSection &section : sections) {
+            if (!section.endsPage || !section.paragraph.runs.isEmpty()) {
+                addParagraph(section.paragraph, left, qMax<qreal>(width, 1));
+                pageEnded = false;
+            } else if (pageEnded) {
+                // Two page breaks with nothing between them leave a blank page.
+                m_report.pages.append(PreparedPage());
+            }
+            // An empty section before a break gets no line: on a full page that line would move
+            // to the next page and leave it blank.
+            if (section.endsPage) {
+                // The next line opens the new page, so a break at the very end adds no empty one.
+                m_y = m_printable.bottom();
+                pageEnded = true;
+            }
+        }
+    }
 }
 
 void ReportLayouter::addSpace(qreal heightPt) {
     // Space never moves the cursor up, never goes past the printable bottom and never starts a new
-    // page.
+    // page. After a page break the cursor is at the printable bottom already and stays there, so
+    // the break still holds for the next line.
     m_y = qMin(m_y + qMax<qreal>(heightPt, 0), m_printable.bottom());
 }
 
@@ -128,6 +195,8 @@
 void ReportLayouter::placeLine(PageLine line) {
     // Break before a line that does not fit, unless the page is still empty: a line
     // taller than the page goes on a page of its own rather than loop for ever.
+    // After a page break the cursor is at the printable bottom, so the next line does not
+    // fit and opens the new page here.
     if (m_y + line.height > m_printable.bottom() + kEpsilon && m_y > m_printable.top() + kEpsilon) {
         m_report.pages.append(PreparedPage());
         m_y = m_printable.top();
